Screen readers get wrong answers about lines of a drawn list that are not on view. An item whose text is no longer drawn reports the same state as a line in plain sight, as long as the widget is visible. It should report that it is invalid and invisible. A line that lies wholly outside the visible part of the widget, for example because it is scrolled away, should report that it is offscreen. A lookup by screen point should find no line where the list itself is clipped. Item rectangles should stay as they are, unclipped.

DrawnItem::state() fills in one flag today: invisible, taken from whether the whole widget is visible. Nothing in it asks about the item itself. An item stands for one text, and its isValid() is true only while position() is 0 or more, so an item can outlive the line that it described. For such an item state() still returns a state with no flag set, provided that the widget is visible. A client that reads the state therefore takes it for an ordinary line in view.

A small example shows it. Say the list draws a and b, a screen reader holds the item for b, and then the list draws only a. The position of the item is now -1, and rect() returns an empty rectangle because of its own check of place. The present state() gives invisible as false and leaves invalid unset, which contradicts both. With the new code the same call sees the -1 first and returns a state with invalid and invisible set. I set both because invalid says that the object is stale, while invisible answers clients that only ask whether there is something to see.

The second gap concerns lines that exist but are not in view. itemRect() gives a place within the widget, and the widget may be larger than the parent that shows it, as in a scroll area. Take a visible widget 300 pixels high in a viewport 200 wide and 100 high, with the widget at (0, -150) in that viewport. Only the rows 150 to 249 of the widget can be seen. A line at y 0 with a height of 20 is scrolled away, yet its state today equals that of a line at y 160. Afterwards the first has offscreen set and the second does not.

childAt() has the same blind spot from the other direction. It maps the screen point into the widget and takes the first line whose rectangle contains it. In the example, a screen point that maps to (10, 10) finds the line at y 0, provided that the line reaches that far across. On the screen, however, that point lies above the viewport and belongs to something else. The point has to be tested against the part of the widget in view before any line is considered, and the result there becomes nullptr. Inside that part, the first matching line still wins.

Both places need the same rectangle, so I compute it once in a file-local helper. It starts from the widget's own rect() and walks up to the window, intersecting with the rect() of each parent after moving that into the widget's coordinates. The helper stays out of the class because it needs nothing but the widget, which drawing() already exposes, and the header can remain untouched.

QWidget::visibleRegion() is the obvious alternative, and I decide against it. It also subtracts areas that opaque siblings and children cover, so a line beneath another widget would be called offscreen although it is not clipped at all. It is also empty for a hidden widget, which would make childAt() find nothing there. The question here is only about clipping, and plain geometry answers that exactly.

A hidden widget needs some care. The layouts of its parents may not have run yet, so their sizes can be arbitrary, and clipping against them would hide lines for no good reason. In that case the helper returns the widget's own rect() alone. The item still reports invisible, as it does now, and childAt() still finds lines within the widget's own bounds.

Another edge is a line whose rectangle is empty, which a bar of height zero in a histogram could probably produce. QRect::intersects() returns false for a null rectangle, so a bare intersection test would mark a line whose rectangle has neither width nor height as offscreen even in the middle of the widget. For an empty rectangle I therefore let its top left corner decide.

I leave the value of rect() alone. Clipping it would move or shrink the rectangle of a line that is half scrolled out, and a client may want the full place in order to follow the line. The comment there should say that this is intended and that state() carries the information. I also do not set invisible for a line that is merely scrolled away: some clients probably skip invisible items when they step through a list, and the user could then no longer reach it.

Tests should pin down four things: a held item whose text disappears reports invalid and invisible while the widget is shown; a line scrolled fully out of a viewport reports offscreen but not invisible, and one that is partly in view reports neither; childAt() returns nullptr for the centre of the scrolled-out line and still finds a line in view; and rect() of the scrolled-out line keeps its full size. LedgerHistogram and LedgerTypes both have lists built on DrawnList, so either widget can serve for this.

@@ -6,6 +6,36 @@
 #include <QWidget>
 
 namespace tidewick {
+
+namespace {
+
+/// The part of a widget that its own edges and its parents leave in view, in the widget's
+/// coordinates. It is empty if the widget is scrolled away entirely.
+QRect partInView(const QWidget &widget)
+{
+    QRect part = widget.rect();
+    // The layouts around a hidden widget may not have run yet, so the sizes of its parents say
+    // nothing.
+    if (!widget.isVisible())
+        return part;
+    // Where the widget's top left corner lies within the parent that the loop has reached.
+    QPoint corner;
+    for (const QWidget *inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        corner += inner->pos();
+        part &= inner->parentWidget()->rect().translated(-corner);
+    }
+    return part;
+}
+
+/// Whether a rectangle, in the widget's coordinates, is at least partly in view.
+bool isInView(const QWidget &widget, const QRect &rect)
+{
+    const QRect part = partInView(widget);
+    // An empty rectangle has no area that could intersect, so its corner decides.
+    return rect.isEmpty() ? part.contains(rect.topLeft()) : part.intersects(rect);
+}
+
+} // namespace
 
 QWindow *DrawnItem::window() const
 {
@@ -33,13 +63,23 @@
         return {};
     const QRect rect = m_list.itemRect(place);
     // itemRect() is in the widget's coordinates; screen readers expect coordinates on the screen.
+    // The rectangle is not clipped: state() tells whether the line is out of view.
     return {m_list.drawing().mapToGlobal(rect.topLeft()), rect.size()};
 }
 
 QAccessible::State DrawnItem::state() const
 {
     QAccessible::State state;
+    const int place = position();
+    if (place < 0) {
+        // The text is no longer drawn, so there is nothing to see even if the widget is visible.
+        state.invalid = true;
+        state.invisible = true;
+        return state;
+    }
     state.invisible = !m_list.drawing().isVisible();
+    // A line that is only scrolled away is not invisible, because the user can still go to it.
+    state.offscreen = !isInView(m_list.drawing(), m_list.itemRect(place));
     return state;
 }
 
@@ -91,9 +131,12 @@
 
 QAccessibleInterface *DrawnList::childAt(int x, int y) const
 {
-    // Screen coordinates are mapped into the widget; the first line whose rectangle contains the
-    // point wins.
+    // Screen coordinates are mapped into the widget. A point outside the part in view belongs to
+    // something else on the screen, even if the rectangle of a line reaches there.
     const QPoint point = drawing().mapFromGlobal(QPoint(x, y));
+    if (!partInView(drawing()).contains(point))
+        return nullptr;
+    // The first line whose rectangle contains the point wins.
     for (int i = 0; i < childCount(); ++i) {
         if (itemRect(i).contains(point))
             return child(i);
